Setting a variable in an existing environment.d text can go wrong when the text does not end tidily. If the last line is an unclosed quote, or a value or comment continued by a backslash, the added line is absorbed into it: the new variable is lost and an existing value may change. A line added behind a NUL byte is not read either. In CRLF files, a replaced line leaves a stray blank line and gets a bare LF. We want the added variable to be read as its own assignment, the other values kept, and CRLF respected, including in the reported end of an assignment.

The weak spot is the last part of `withAssignment`. When the name does not occur in the text yet, it looks only at whether the copied text is empty or ends with LF, adds one if neither is so, and then writes the assignment. That treats a final LF as proof that the last line is finished, and any other ending as something a single LF will finish.

The parser itself shows that this is not so. Its switch at the end of the text pushes an assignment for `ValueEscape`, `SingleQuoted`, `DoubleQuoted` and `DoubleQuotedEscape`, so a text can stop while a quote or an escape is still open. An LF inside an open quote belongs to the value, and an LF behind a backslash does not end the line.

Take a text consisting of `B='x` and an LF, and add `A="1"`. Today the text already ends with LF, so the result is `B='x`, LF, `A="1"`, LF. The single quote is still open, so the parser reads one assignment, `B`, whose value now contains the whole line meant for `A`. The new variable is missing and `B` has changed.

A comment can do the same. With `# note\` and an LF, the backslash carries the comment onto the next line, and that next line is exactly where the new assignment lands. Nothing in the text looks broken, and the final LF makes the present check pass, yet the variable is never set. This is worth fixing because the caller in Environment.cpp saves the result of `withAssignment` to disk, where the user expects to have set a variable.

A NUL byte is a third case. The parser cuts the text at the first NUL, because the session reads the file as one C string. `withAssignment` ignores this and appends behind the last byte of the whole text, so the added line is in the file but outside what is read. The right place for it is directly before the NUL, with the bytes from the NUL on kept as they are.

The parser already holds the knowledge that is needed: it knows its final state and where reading stops. I therefore let the parsing function return a small `Scan` with the assignments, the size of what is read, the line break to use, and the bytes that close an open last line. `parseEnvironmentText` keeps its signature and returns the assignments out of it. A second examination of the tail inside `withAssignment` would have to repeat the quoting rules, and the two could drift apart.

I also considered placing the new line in front of the unfinished assignment, which would need no closing bytes. That changes the order, and order matters here because an expansion sees the variables set before it. Closing the open line keeps the new variable last, as it is today, and keeps the existing assignment in its place.

The closing bytes must not alter the value that the parser pushes at the end of the text. For an open quote, the matching quote followed by a line break is enough. For a pending backslash, a LF completes the escape and is dropped along with it, and a further line break ends the value or the comment. For a backslash inside double quotes, the LF comes first, then the closing quote, then the line break.

That first LF has to be a bare LF even in a CRLF file. Inside double quotes a backslash before CR is probably kept together with the CR, since the joining of lines there applies to LF; the escape branch is the place to confirm this. Writing LF for all three escape states avoids the question and is the same for each of them.

With the new lines, the first example becomes `B='x`, LF, `'`, LF, `A="1"`, LF. `B` keeps the value `x` plus LF that it has today before the addition, and `A` is an assignment of its own. The comment example gets one extra LF, which ends the continued comment before `A="1"` begins.

CRLF is the other half of the same splice. The parser ends an assignment at `i + 1` when it meets CR, so for `A=1` with CRLF the reported end is 4, between the CR and the LF. Replacing `A` in such a text followed by `B=2` writes the new line with LF and then copies the leftover LF, which gives a blank line. The header describes `end` as past the line break that ends the assignment, so counting the pair as one break makes the offset 5 and matches that description. A caller that reads `end` will see this difference, but only for assignments ended by CRLF.

For the line break of the new line I look at the first LF in the text that is read and use CRLF if a CR stands before it. Taking the break of the replaced line would fail for a last line that has none, and for a text where nothing is replaced. Texts with LF, or with no LF at all, still get LF, so their tidy cases come out byte for byte as they do today. The loop needs no special care when `end` moves past the LF, because it still visits that LF in `PreName`, where it is whitespace.

The `PreName` case keeps the present rule: no break for an empty text or one ending with LF, otherwise one break. An open name or a plain comment gets one line break, which is also what happens today. I leave out a `default` label in the final switch, so that a compiler with enum warnings points at a state that someone adds without deciding how to close it.

Tests should append to a text for each way it can end: empty, finished, a bare value, both quote kinds, an escape in and outside double quotes, and a comment with and without a trailing backslash. Each should check that parsing the result gives the earlier assignments with the same values, followed by the new one. Further cases should pin the insertion before a NUL, the exact bytes of a CRLF replacement and append, and the end offset 5 for `A=1` with CRLF.

@@ -4,7 +4,9 @@
  * those values through expand in order, with lookUp seeing the variables set so far and then the
  * process environment. environmentAssignment builds one quoted line that the parser and expand
  * turn back into the given value, and withAssignment splices that line into existing text at the
- * parser's offsets.
+ * parser's offsets. scanEnvironmentText does the parsing for both: besides the assignments it
+ * reports where the session stops reading, which line break the text uses and which bytes finish a
+ * last line that is still open, so that a line added there is read as a line of its own.
  */
 #include "platform/xdg/EnvironmentFile.h"
 
@@ -186,9 +188,35 @@
     return result + text.mid(word);
 }
 
-} // namespace
-
-QList<EnvironmentAssignment> parseEnvironmentText(const QByteArray& whole)
+// The line break for a line added to the text: CRLF when the first LF of the text follows a CR, else
+// LF, also for a text that has no line break yet.
+QByteArray lineBreakOf(const QByteArray& text)
+{
+    const qsizetype newline = text.indexOf('\n');
+    const bool pair = newline > 0 && text.at(newline - 1) == '\r';
+    return pair ? QByteArray("\r\n") : QByteArray("\n");
+}
+
+// The offset past the line break at i. CR and LF each end a line, but a CRLF is one break: for
+// "A=1\r\n" and i = 3 this is 5.
+qsizetype pastLineBreak(const QByteArray& text, qsizetype i)
+{
+    const bool pair = text.at(i) == '\r' && i + 1 < text.size() && text.at(i + 1) == '\n';
+    return i + (pair ? 2 : 1);
+}
+
+// What one pass over a text finds: its assignments, and what it takes to add a line behind them.
+struct Scan
+{
+    QList<EnvironmentAssignment> assignments;
+    qsizetype size = 0;   // how many bytes the session reads; a new line has to go in before that
+    QByteArray lineBreak; // what ends a new line
+    // What has to stand between the bytes read and a new line. It finishes a last line that is still
+    // open without changing the value of its assignment, and is empty when nothing is open.
+    QByteArray closing;
+};
+
+Scan scanEnvironmentText(const QByteArray& whole)
 {
     // The session reads the file as one C string: nothing after a NUL byte counts.
     const qsizetype nul = whole.indexOf('\0');
@@ -206,7 +234,9 @@
         Comment,
         CommentEscape
     };
-    QList<EnvironmentAssignment> assignments;
+    Scan scan;
+    scan.size = text.size();
+    scan.lineBreak = lineBreakOf(text);
     State state = State::PreName;
     QByteArray name;
     QByteArray value;
@@ -223,7 +253,7 @@
     auto push = [&](qsizetype end) {
         if (nameWhitespace >= 0)
             name.truncate(nameWhitespace);
-        assignments.append(
+        scan.assignments.append(
             {name, hasValue ? std::optional<QByteArray>(value) : std::nullopt, nameStart, end});
         name.clear();
         value.clear();
@@ -260,7 +290,7 @@
         case State::PreValue:
             if (isNewline(c)) {
                 state = State::PreName;
-                push(i + 1);
+                push(pastLineBreak(text, i)); // the LF of a CRLF is then skipped as a blank
             } else if (c == '\'') {
                 state = State::SingleQuoted;
             } else if (c == '"') {
@@ -278,7 +308,7 @@
                 // Only trailing blanks of a bare value are cut: "A= x y  " gives "x y".
                 if (valueWhitespace >= 0)
                     value.truncate(valueWhitespace);
-                push(i + 1);
+                push(pastLineBreak(text, i));
             } else if (c == '\\') {
                 state = State::ValueEscape;
                 valueWhitespace = -1;
@@ -336,24 +366,58 @@
         }
     }
     // At the end of the text an unfinished value still counts, even inside an unclosed quote, and
-    // ends at the text's size. An open name or a comment adds nothing.
+    // ends at the text's size. An open name or a comment adds nothing. Each state also says how its
+    // line is closed. A pending backslash is always completed with a bare LF, which is dropped with
+    // it; inside double quotes the CR of a CRLF would become part of the value.
     switch (state) {
+    case State::PreName:
+        // Nothing is open here, but the last line may hold blanks.
+        if (!text.isEmpty() && !text.endsWith('\n'))
+            scan.closing = scan.lineBreak;
+        break;
+    case State::Name:
+    case State::Comment:
+        // A comment can be open even behind a line break, when a backslash stands before that.
+        scan.closing = scan.lineBreak;
+        break;
+    case State::CommentEscape:
+        scan.closing = '\n' + scan.lineBreak;
+        break;
     case State::Value:
         if (valueWhitespace >= 0)
             value.truncate(valueWhitespace);
         push(text.size());
+        scan.closing = scan.lineBreak;
         break;
     case State::PreValue:
+        push(text.size());
+        scan.closing = scan.lineBreak;
+        break;
     case State::ValueEscape:
+        push(text.size());
+        scan.closing = '\n' + scan.lineBreak;
+        break;
     case State::SingleQuoted:
+        push(text.size());
+        scan.closing = '\'' + scan.lineBreak;
+        break;
     case State::DoubleQuoted:
+        push(text.size());
+        scan.closing = '"' + scan.lineBreak;
+        break;
     case State::DoubleQuotedEscape:
         push(text.size());
-        break;
-    default:
-        break;
-    }
-    return assignments;
+        scan.closing = "\n\"" + scan.lineBreak;
+        break;
+    }
+    return scan;
+}
+
+} // namespace
+
+QList<EnvironmentAssignment> parseEnvironmentText(const QByteArray& text)
+{
+    return scanEnvironmentText(text).assignments;
 }
 
 QList<QPair<QByteArray, QByteArray>> evaluateEnvironmentText(const QByteArray& text)
@@ -406,26 +470,28 @@
     QByteArray result;
     qsizetype copied = 0;
     bool placed = false;
+    const Scan scan = scanEnvironmentText(text);
     // Each assignment of the name is cut out from its begin to its end, line break included, and
-    // the new line goes where the first one stood. For A=1, B=2, A=3 and the name A, the result is
-    // the new line, then B=2.
-    for (const EnvironmentAssignment& old : parseEnvironmentText(text)) {
+    // the new line goes where the first one stood, ended by the line break the text uses. For A=1,
+    // B=2, A=3 and the name A, the result is the new line, then B=2.
+    for (const EnvironmentAssignment& old : scan.assignments) {
         if (old.name != name)
             continue;
         result += text.mid(copied, old.begin - copied);
         if (!placed)
-            result += assignment + '\n';
+            result += assignment + scan.lineBreak;
         placed = true;
         copied = old.end;
     }
-    result += text.mid(copied);
     if (!placed) {
-        // Without this line break, the new assignment would join the text's unfinished last line.
-        if (!result.isEmpty() && !result.endsWith('\n'))
-            result += '\n';
-        result += assignment + '\n';
-    }
-    return result;
+        // The new line goes behind the last byte the session reads, so before a NUL byte if there is
+        // one. Without the closing bytes it would join an unfinished last line: behind B='x it would
+        // become part of the value of B.
+        result += text.left(scan.size) + scan.closing;
+        result += assignment + scan.lineBreak;
+        copied = scan.size;
+    }
+    return result + text.mid(copied);
 }
 
 } // namespace Platform::Xdg
